The play window scrolls without a break from the moment it opens until it is closed, with no delay between frames, so a spot in the level that looks wrong is gone before anyone can study it. Let the user hold the picture still. Space should pause playback and a second Space should resume it. While playback is paused, Up should move it on by one frame, and holding Up should keep stepping. The window title should say when playback is paused, closing the window must still end playback, and a pause should not keep the processor busy.

At the end of each pass, `fnPlayLevel` copies `bStopPlay` into `lastPass`, calls `m_form->Refresh()` and `ui::DoEventsNow()`, and returns if `lastPass` is set. Otherwise it goes straight into the next pass. Nothing at that point waits for a clock or for the user, so the scroll runs as fast as frames can be drawn. The one thing the user can do about it is close the window.

That is awkward for a window whose purpose is checking a level. If a tile looks wrong, the user has to catch it in passing or wait for the loop to bring it round again. A pause solves this, and a single step while paused lets the user walk up to the exact frame. Without the step, the user would have to hit Space at just the right moment.

The pause belongs after the `lastPass` check. By then the frame has been drawn, `Refresh` has been asked for and `DoEventsNow` has served the queue, so the picture that stays up is complete and already on the display. Pausing inside a frame would instead freeze a half-placed set of tiles, because frame drawing also yields to the event queue while it works.

Simply redrawing the same offset while paused would also look like a pause, but it would read the level and its bitmaps again for an identical picture and keep a core busy. I prefer to block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It sleeps until something arrives, handles it and returns, so the condition is tested again after every batch of events. `DoEventsNow` does not fit here, because it serves what is pending and comes straight back, and a loop around it would spin.

The state needs an owner, and it matters only while `fnPlayLevel` runs. A local object in that function therefore suits it better than state on the window class. `PauseKeys` is a small `QObject` that installs itself as an event filter on `m_form->window()` and holds two flags, `m_paused` and `m_stepAsked`. Qt drops a destroyed filter by itself, so a normal return and an exception both leave nothing behind on the window. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

I create it just before `m_form->Show()`, so the keys work from the first moment the window can receive them. Space may then arrive before any frame exists, for example while the level's lines are being counted. In that case the flag is set, the first pass still draws its frame, and the wait begins after it. The user gets a picture to look at instead of an empty window.

Take Space pressed during a pass that is not the last. Today the key has no effect on the loop: `lastPass` is false and the next pass starts at once. With the new lines, the filter turns `m_paused` from false to true and sets the title. After the `lastPass` check, `waitWhilePaused` finds `m_paused` true, `m_stepAsked` false and `bStopPlay` false, and it blocks. A second Space makes `m_paused` false, the loop in `waitWhilePaused` ends, and playback goes on from the offset it had reached.

Now take Up during that pause. `takeKey` sets `m_stepAsked` to true, the wait ends and the flag is cleared. One pass draws the next frame, and the following wait blocks again because `m_paused` is still true. `iScrollStep` is set from `kScrollStep`, which is -25, so a step is probably a move of 25 pixels towards the start of the level. That is why I choose Up for it. I leave out a step in the other direction, since it would need its own handling of the point where the scroll wraps.

`m_stepAsked` is a flag and not a counter on purpose. A held Up produces auto-repeat presses, and these may arrive faster than frames are drawn. With a counter, the scroll would run on after the key is released until the backlog was used up. With a flag, presses that arrive during one pass ask for one frame between them, so the picture stops almost as soon as the key comes up.

Space needs the opposite treatment of auto-repeat. If repeats counted, holding the key would flip between paused and running, so only the first press toggles, though the repeats are still consumed. This also covers playback started from the keyboard: the main window's buttons answer Space when it comes up, so the press that starts playback goes to the main window and does not pause the new one. Toggling also clears `m_stepAsked`, so a step asked for before a resume cannot leak into the next pause.

Combinations with Ctrl, Alt or Meta are left alone, because Alt+Space commonly opens the window menu. Up while playback is running is passed on as well, since it has no meaning there. The play window is built from images, which probably never take the focus, so keys should arrive at the window itself. If a child did have the focus, an unhandled key would still propagate to the window and meet the filter there.

Closing the window has to end a pause too. `waitWhilePaused` takes `bStopPlay` by reference and tests it after every batch of events, so the close that sets it also ends the wait. `lastPass` was read earlier, so the loop makes one more pass before it returns, exactly as it does today when the window is closed during `DoEventsNow`. If the window is already closed when the wait is reached, the wait does not block at all.

The title is the only place that shows the state. I move the present text "View Level (looping)" into `PlayingCaption` and add `PausedCaption`, which gives "View Level (paused)". The constructor and the resume path then share one spelling, and a window that has not been paused keeps the title it has now. With no keys pressed, `waitWhilePaused` returns immediately, so the order of passes and of `AfterFrame` calls stays what existing users of playback rely on.

A test can drive this through `AfterFrame` and key events sent to `form().window()`. It should send Space, let a timer run, and check that no further frame is drawn and that the title says paused. One Up should then give exactly one more `AfterFrame` call, with the offset that would have come next anyway. A second Space should bring back the looping title and the stream of frames. The last case should close the window during a pause and check that `setResFQN` returns, because a mistake there would hang the program.

@@ -10,7 +10,12 @@
 #include "rowwalk.h"
 #include "runtimeerror.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <string>
@@ -33,9 +38,81 @@
 // level never come into view.
 constexpr std::int32_t kWrapBelow = 240;
 
+// The title tells whether the level is moving.
+QString PlayingCaption()
+{
+    return QStringLiteral("View Level (looping)");
+}
+
+QString PausedCaption()
+{
+    return QStringLiteral("View Level (paused)");
+}
+
 // Ends a frame whose window was closed during one of its yields, before it touches anything more.
 struct WindowClosed
 {
+};
+
+// The keys of a playback, taken from the play window for as long as this object lives. Space
+// pauses the playback and resumes it; while it is paused, Up asks for the next frame.
+class PauseKeys : public QObject
+{
+public:
+    explicit PauseKeys(ui::Form& form) : m_form(form)
+    {
+        m_form.window()->installEventFilter(this);
+    }
+
+    // Returns at once unless the playback is paused. Otherwise sleeps between events until it is
+    // resumed, the next frame is asked for, or `stopRequested` becomes true.
+    void waitWhilePaused(const bool& stopRequested)
+    {
+        while (m_paused && !m_stepAsked && !stopRequested)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_stepAsked = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Form& m_form;
+    bool m_paused = false;
+    // A flag, not a count: the repeats of a held key that arrive during one pass ask for one
+    // frame between them, so the scroll stops when the key is released.
+    bool m_stepAsked = false;
+
+    // True when the key was meant for the playback and goes no further.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Alt+Space and the like belong to the window manager.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Holding the key down pauses once; it does not flicker between the two states.
+            if (!key.isAutoRepeat())
+                togglePause();
+            return true;
+        case Qt::Key_Up:
+            m_stepAsked = m_paused;
+            return m_paused;
+        default:
+            return false;
+        }
+    }
+
+    void togglePause()
+    {
+        m_paused = !m_paused;
+        m_stepAsked = false;
+        m_form.setCaption(m_paused ? PausedCaption() : PlayingCaption());
+    }
 };
 
 // Places the tiles of one frame into picImgs. Elements keep whatever an earlier frame gave them
@@ -110,7 +187,7 @@
 frmPlay::frmPlay(editor::MainControls& mainControls)
     : m_main(mainControls), m_form(std::make_unique<ui::Form>(kPixels, kBorderWidth, kBorderHeight))
 {
-    m_form->setCaption(QStringLiteral("View Level (looping)"));
+    m_form->setCaption(PlayingCaption());
     if (m_main.form != nullptr) {
         m_form->setIcon(m_main.form->window()->windowIcon());
         // It opens centred on the screen the main window is on.
@@ -174,6 +251,9 @@
     if (sResFolder.isEmpty() || sLevelFile.isEmpty())
         return;
     m_form->centre();
+    // Listens from before the first showing; a pause asked for before the first frame begins
+    // after it.
+    PauseKeys keys(*m_form);
     m_form->Show();
     setMainButtonsEnabled(false);
 
@@ -201,6 +281,9 @@
         ui::DoEventsNow();
         if (lastPass)
             return;
+        // Only here, between passes, does a pause take hold: the frame is complete and on the
+        // screen. A close during the pause ends the playback as one during the yield above does.
+        keys.waitWhilePaused(bStopPlay);
     }
 }
 
